createCertificate goes two ways, for a key the caller keeps and for a new one, and each way has its own build, write and return code. Anything that concerns how a pair is written has to be looked after twice, and the key handling hides the order of the work. buildCertificate likewise spells out the validity, issuer and signing calls between steps that already have names. Restructure both so that getting the key is separate from one shared build-and-write sequence, and those steps read by name. Callers must notice nothing: same certificates, files, exceptions, messages and order of checks.

createCertificate starts with checkAltNames and then splits on contents.keptKey. The kept-key branch gets the RSA key out of the EVP_PKEY, rejects a key of another kind, builds the certificate, picks between writeCertificateFile and writeCertificateFiles, and returns. The other path allocates an EVP_PKEY, an exponent and an RSA object, runs generateRsaKeyRaced, hands the RSA object to the EVP_PKEY, and then builds, writes and returns a second time.

What really differs between the two paths is where the key comes from and who owns it. Building is the same buildCertificate call with another pointer, and writing both files is the same writeCertificateFiles call. Because the source of the key and the use of the key are interleaved, a change to how a pair is written has to be made in both halves, and nothing but care keeps the halves in agreement.

buildCertificate has a milder form of the same trouble. The serial number, the subject and the subjectAltName each have a helper, while the two X509_gmtime_adj calls and the issuer and signature calls are written out in full. The reader meets named steps and raw OpenSSL calls side by side, so the sequence that the function should show is hard to see.

I want createCertificate to say three things: get the key, build over it, write the result. For that I need one value that describes the key in both cases. A small struct, PairKey, holds the EVP_PKEY pointer to sign with, the RSA pointer that the file writer needs, and an EvpPkeyHandle that owns the key only when it was made here. Two functions fill it: keptPairKey for the caller's key and newPairKey for a generated one.

The obvious alternative is to return a bare EvpPkeyHandle from both functions. That does not fit the kept key, because the caller owns it and an owning handle would free it at the end of the call. Taking an extra reference with EVP_PKEY_up_ref would solve that, but it brings in another OpenSSL call that can fail and would need a message of its own. A null owner beside a plain pointer says the same thing without a new failure.

Another possibility is to drop the RSA pointer from the struct and ask EVP_PKEY_get0_RSA for it just before writing, in both cases. For a generated key the present code uses the pointer that it has just released into the EVP_PKEY and never asks for it back. I keep it that way, so that the new-key path makes the same OpenSSL calls in the same order as today. This matters because the failure tests compare the message of a failed step, and they probably depend on which calls are made.

The initialisation of PairKey in newPairKey needs attention. The struct receives both key.get() and the moved handle, and reading the pointer after the move would give null. I put the plain pointer first and the owner last, since the elements of a braced initialiser are evaluated from left to right. The pointer is therefore read before the handle is emptied, and the EVP_PKEY itself does not move in memory, so both pointers stay valid in the returned value.

Lifetimes otherwise hold. The PairKey is a local of createCertificate, so a generated key lives until the files are written and the function returns, as it does now. The exponent is now freed when newPairKey returns rather than at the end of createCertificate, which is harmless because only the key generation uses it.

The easiest thing to get wrong when the branches join is keepKeyFile. Today the flag is read only inside the kept-key branch, so without a kept key it has no effect. If the shared code tested contents.keepKeyFile alone, a caller who set it with a null keptKey would get a certificate over a fresh key that is never saved. The joined condition therefore tests both fields, and a comment gives the reason.

Take contents with keptKey null and keepKeyFile true. At present the first condition is false, a new key is generated, and writeCertificateFiles writes the certificate and the key. With the new code newPairKey supplies the key, the joined condition is false because keptKey is null, and writeCertificateFiles is called again with pair.rsa. With a kept RSA key and keepKeyFile true, both forms call writeCertificateFile and leave the key path alone.

Now take a kept key that is not RSA, for instance an Ed25519 key. Today EVP_PKEY_get0_RSA returns null, ERR_clear_error empties the queue, and a std::runtime_error with "The key to keep is not an RSA key." is thrown before anything is built or written. keptPairKey does those three things in the same order, and it runs before buildCertificate. checkAltNames still comes first, so a call with both a bad name and a wrong key is still told about the name.

In buildCertificate the two validity assertions become setValidity and the last two steps become signAsOwnIssuer. Setting the issuer and signing belong together, because the signature covers the issuer field and must come after it. The basicConstraints call stays where it is: it is already one call to a helper, and its comment explains why a result of 0 counts as a failure there. The messages "Failed to set validity", "Failed to set issuer name" and "Failed to sign certificate" go along unchanged.

The new helpers go in the anonymous namespace right after oneWhenMade, because setValidity uses it. Nothing in them needs a declaration elsewhere, and the signatures of createCertificate and buildCertificate do not change. The generation benchmark and the library's own certificate code call the first, the tests call both, and all of them compile as before. The only new include is the utility header, for std::move.

The present tests should pass as they are, and that is the main check on a restructuring like this. The case most worth pinning down is the one that the joined condition guards: keepKeyFile set without a kept key must leave a key file that matches the certificate. Beside it I would want a kept key with keepKeyFile true to leave the key file's bytes untouched, and a kept key without the flag to be written out again. A non-RSA kept key should give its exact message and leave neither file behind.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -75,6 +76,52 @@
 
 int oneWhenMade(const void* made) noexcept { return made != nullptr ? 1 : 0; }
 
+// Valid from now for kValiditySeconds.
+void setValidity(X509* certificate) {
+    assertNoOpenSslErrors(oneWhenMade(X509_gmtime_adj(X509_getm_notBefore(certificate), 0)),
+                          "Failed to set validity");
+    assertNoOpenSslErrors(
+        oneWhenMade(X509_gmtime_adj(X509_getm_notAfter(certificate), kValiditySeconds)),
+        "Failed to set validity");
+}
+
+// The last step: the signature covers every field, the issuer (the subject itself) included.
+void signAsOwnIssuer(X509* certificate, EVP_PKEY* key) {
+    assertNoOpenSslErrors(X509_set_issuer_name(certificate, X509_get_subject_name(certificate)),
+                          "Failed to set issuer name");
+    // The signature's size, 0 when signing fails.
+    assertNoOpenSslErrors(X509_sign(certificate, key, EVP_sha256()) > 0 ? 1 : 0,
+                          "Failed to sign certificate");
+}
+
+// The key a pair is made over, whether the caller's or a new one.
+struct PairKey {
+    EVP_PKEY* key;
+    const RSA* rsa;       // the RSA key inside `key`, which owns it
+    EvpPkeyHandle owner;  // holds a new key; null for the caller's, which stays the caller's
+};
+
+PairKey keptPairKey(EVP_PKEY* keptKey) {
+    const RSA* const rsa = EVP_PKEY_get0_RSA(keptKey);
+    ERR_clear_error();  // what asking a key of another kind queued
+    if (rsa == nullptr) throw std::runtime_error("The key to keep is not an RSA key.");
+    return PairKey{keptKey, rsa, nullptr};
+}
+
+PairKey newPairKey(const KeySearchLimits& limits) {
+    EvpPkeyHandle key = nonNullOrBadAlloc(EvpPkeyHandle(EVP_PKEY_new()));
+    const BignumHandle exponent = nonNullOrBadAlloc(BignumHandle(BN_new()));
+    assertNoOpenSslErrors(BN_set_word(exponent.get(), RSA_F4), "Failed to set exponent");
+    RsaHandle rsaOwner = nonNullOrBadAlloc(RsaHandle(RSA_new()));
+    assertNoOpenSslErrors(generateRsaKeyRaced(rsaOwner, kKeyBits, exponent.get(), limits),
+                          "Failed to generate RSA key");
+    assertNoOpenSslErrors(EVP_PKEY_assign_RSA(key.get(), rsaOwner.get()),
+                          "Failed to assign RSA to pkey");
+    const RSA* const rsa = rsaOwner.release();  // the key owns it now
+    // Braces evaluate in order: the pointer is read before the handle is moved from.
+    return PairKey{key.get(), rsa, std::move(key)};
+}
+
 }  // namespace
 
 int addExtension(X509* certificate, int nid, const std::string& text) {
@@ -95,11 +142,7 @@
     X509Handle certificate = nonNullOrBadAlloc(X509Handle(X509_new()));
     assertNoOpenSslErrors(X509_set_version(certificate.get(), 2), "Failed to set version");
     setRandomSerialNumber(certificate.get());
-    assertNoOpenSslErrors(oneWhenMade(X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0)),
-                          "Failed to set validity");
-    assertNoOpenSslErrors(
-        oneWhenMade(X509_gmtime_adj(X509_getm_notAfter(certificate.get()), kValiditySeconds)),
-        "Failed to set validity");
+    setValidity(certificate.get());
     assertNoOpenSslErrors(X509_set_pubkey(certificate.get(), key), "Failed to set public key");
 
     setSubjectName(certificate.get(), host);
@@ -107,12 +150,7 @@
     // A text of the builder's own: OpenSSL making no extension of it is a failure too.
     assertNoOpenSslErrors(addExtension(certificate.get(), NID_basic_constraints, "CA:TRUE"),
                           kAddExtensionFailed);
-    assertNoOpenSslErrors(
-        X509_set_issuer_name(certificate.get(), X509_get_subject_name(certificate.get())),
-        "Failed to set issuer name");
-    // The signature's size, 0 when signing fails.
-    assertNoOpenSslErrors(X509_sign(certificate.get(), key, EVP_sha256()) > 0 ? 1 : 0,
-                          "Failed to sign certificate");
+    signAsOwnIssuer(certificate.get(), key);
     return certificate;
 }
 
@@ -123,30 +161,16 @@
     (void)passphrase;  // always empty: the key file is written without a passphrase
     // A mistaken name is told before seconds of key search.
     checkAltNames(contents.altNames);
-    if (contents.keptKey != nullptr) {
-        const RSA* const rsa = EVP_PKEY_get0_RSA(contents.keptKey);
-        ERR_clear_error();  // what asking a key of another kind queued
-        if (rsa == nullptr) throw std::runtime_error("The key to keep is not an RSA key.");
-        X509Handle certificate = buildCertificate(contents.keptKey, host, contents.altNames);
-        if (contents.keepKeyFile) {
-            writeCertificateFile(certificatePath, certificate.get());
-        } else {
-            writeCertificateFiles(certificatePath, privateKeyPath, certificate.get(), rsa);
-        }
-        return certificate;
+    const bool keepsKey = contents.keptKey != nullptr;
+    const PairKey pair = keepsKey ? keptPairKey(contents.keptKey) : newPairKey(limits);
+
+    X509Handle certificate = buildCertificate(pair.key, host, contents.altNames);
+    // keepKeyFile counts only with a kept key: no file holds a new one yet.
+    if (keepsKey && contents.keepKeyFile) {
+        writeCertificateFile(certificatePath, certificate.get());
+    } else {
+        writeCertificateFiles(certificatePath, privateKeyPath, certificate.get(), pair.rsa);
     }
-    const EvpPkeyHandle key = nonNullOrBadAlloc(EvpPkeyHandle(EVP_PKEY_new()));
-    const BignumHandle exponent = nonNullOrBadAlloc(BignumHandle(BN_new()));
-    assertNoOpenSslErrors(BN_set_word(exponent.get(), RSA_F4), "Failed to set exponent");
-    RsaHandle rsaOwner = nonNullOrBadAlloc(RsaHandle(RSA_new()));
-    assertNoOpenSslErrors(generateRsaKeyRaced(rsaOwner, kKeyBits, exponent.get(), limits),
-                          "Failed to generate RSA key");
-    assertNoOpenSslErrors(EVP_PKEY_assign_RSA(key.get(), rsaOwner.get()),
-                          "Failed to assign RSA to pkey");
-    const RSA* const rsa = rsaOwner.release();  // the key owns it now
-
-    X509Handle certificate = buildCertificate(key.get(), host, contents.altNames);
-    writeCertificateFiles(certificatePath, privateKeyPath, certificate.get(), rsa);
     return certificate;
 }
 
